The single-instance fuzz target checks the shape of what a second start's call yields: the number of arguments, UTF-8 without NUL, and the token size limit. It does not check that the texts are the ones the caller sent, so a reader that blanked arguments, reordered them or swapped the two activation tokens would pass. We want well-formed calls derived from the fuzz input, whose arguments, working directory and tokens must come back exactly as sent, with a token over the size limit coming back empty. The existing checks stay.

The comment at the top of this target states what it promises today. Arguments are read exactly when the parameters are (as, s), then as so many UTF-8 texts without NUL, and tokens come only from (a{sv}), each within kMaxActivationTokenBytes. These are all properties of form. None of them ties a text that was read to the text that was in the call.

That leaves room for a real class of mistakes. If read_second_start returned the right number of empty strings, every argument would still be valid UTF-8 without NUL. If read_activation_tokens put the startup id in activation_token and the other way round, both would still be short and valid. The callback in the first process acts on the content, so content is what the target should pin down as well.

One option is to compare each text with what g_variant_get_string gives for the same child of the parsed parameters. I decide against it, because the reader probably makes that very call, and the comparison would then mostly confirm that GLib agrees with itself. Arbitrary bytes are also rarely a normal serialised (ass) value, and GVariant substitutes defaults for broken parts, so many inputs would compare empty strings. Starting from known texts and building the call from them gives an independent expectation and makes every input a useful one.

So the input is cut at each newline with fuzz::pieces into at most eight pieces, and each piece goes through g_utf8_make_valid. This is necessary because g_variant_new_string and the "s" format accept only valid UTF-8, and an embedded NUL would end the text early; g_utf8_make_valid replaces both invalid bytes and NUL bytes with U+FFFD. I copy each piece into a std::string first, since an empty fuzz input may arrive with a null data pointer, which g_utf8_make_valid rejects. fuzz::pieces always returns at least one piece, so taking the last text as the working directory is safe.

Take the input "a", newline, "b", newline, "/tmp". Under the present lines these bytes are no D-Bus message, and read as a bare (ass) value they only have to yield some count of valid texts, whatever those say. Under the new lines they also become a call with the arguments "a" and "b" and the working directory "/tmp", and start->args and start->cwd must equal exactly that. The same texts give a token call with "a" as the activation token and "/tmp" as the startup id, so a swap of the two keys fails the property. An empty input becomes an empty argument list with an empty working directory, which is a legitimate call too.

The size limit needs an exact expectation. The header says a token longer than kMaxActivationTokenBytes, which is 1024, stays empty, so a text of 1024 bytes must come back whole and one of 1025 must come back as an empty string. For an input of 1025 letters without a newline, both tokens carry the same text and both must be empty. With 1024 letters both must be complete, whereas the present size check would also accept a reader that dropped them. The size is measured after the UTF-8 repair, because a replaced byte grows to three bytes and the repaired text is what is actually sent.

Ownership is simple. g_variant_new consumes the contents of each stack-allocated GVariantBuilder, the values from g_variant_new_string are floating and are taken by the dictionary entry, and only the sunk outer tuple has to be released. The string from g_utf8_make_valid is freed as soon as it is copied, so the new code should add no leaks to a long fuzz run.

The keys come from kActivationTokenKey and kStartupIdKey, so the target follows the header if those names change. ActivationTokens already has an equality operator, which keeps the comparison to a single require. The existing parsing of raw bytes runs first and stays as it is, because malformed input remains the other half of this target's job. The comment at the top gains the new property, and I include the string and vector headers that the new helpers use directly.

@@ -2,10 +2,15 @@
 // D-Bus message, parsed by GDBus, and also the bare serialised parameters. The arguments are
 // read exactly when they are (as, s), and then as so many UTF-8 texts without NUL. The same
 // message read as a "PrepareActivation" call gives tokens only from (a{sv}), each UTF-8
-// without NUL and within kMaxActivationTokenBytes.
+// without NUL and within kMaxActivationTokenBytes. Well-formed calls of both kinds, built from
+// the input's lines, are read back as sent: the same texts in the same places, and an empty
+// token for one over the limit.
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/single_instance.hpp"
 #include "tests/fuzz/fuzz.hpp"
@@ -43,6 +48,53 @@
             "texts are UTF-8 without NUL");
 }
 
+// The input's lines as texts a start can send: NUL and broken UTF-8 are replaced. Never empty.
+std::vector<std::string> sendable_texts(std::string_view input)
+{
+    std::vector<std::string> texts;
+    for (auto piece : fuzz::pieces(input, '\n', 8)) {
+        std::string raw(piece); // never a null pointer, unlike an empty input's
+        gchar* valid = g_utf8_make_valid(raw.data(), gssize(raw.size()));
+        texts.emplace_back(valid);
+        g_free(valid);
+    }
+    return texts;
+}
+
+// An "ExecuteCallback" call with these arguments, the last text as the working directory.
+void check_sent_start(std::vector<std::string> args)
+{
+    std::string cwd = args.back();
+    args.pop_back();
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& arg : args)
+        g_variant_builder_add(&list, "s", arg.c_str());
+    GVariant* parameters = g_variant_ref_sink(g_variant_new("(ass)", &list, cwd.c_str()));
+    auto start = platform::shell::read_second_start(parameters);
+    fuzz::require(start && start->args == args && start->cwd == cwd, "a start is read as sent");
+    g_variant_unref(parameters);
+}
+
+// A "PrepareActivation" call with both tokens.
+void check_sent_tokens(const std::string& activation_token, const std::string& startup_id)
+{
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&entries, "{sv}", platform::shell::kActivationTokenKey,
+        g_variant_new_string(activation_token.c_str()));
+    g_variant_builder_add(&entries, "{sv}", platform::shell::kStartupIdKey,
+        g_variant_new_string(startup_id.c_str()));
+    GVariant* parameters = g_variant_ref_sink(g_variant_new("(a{sv})", &entries));
+    auto kept = [](const std::string& text) {
+        return text.size() <= platform::shell::kMaxActivationTokenBytes ? text : std::string();
+    };
+    platform::shell::ActivationTokens expected { kept(activation_token), kept(startup_id) };
+    fuzz::require(platform::shell::read_activation_tokens(parameters) == expected,
+        "tokens are read as sent, or empty when too long");
+    g_variant_unref(parameters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,5 +121,9 @@
     g_variant_unref(platform_data);
     g_bytes_unref(token_bytes);
     g_bytes_unref(bytes);
+
+    auto texts = sendable_texts(fuzz::text(data, size));
+    check_sent_start(texts);
+    check_sent_tokens(texts.front(), texts.back());
     return 0;
 }
